The tab close tests check which images are open and whether the file was written, but not whether an image that stays open still counts as changed. A Cancel that forgot the unsaved changes would pass, and so would a Save that left the image marked as changed. The tests should catch both, because a forgotten change means a later close loses work without asking.

After each close or save, the table test compares the names of the open images with the expected ones and, for a changed image, whether its file exists. The real-click test compares the open images and the fronts of the groups. Neither comparison looks at the modified flag of an image that stays open, and that flag decides whether a later close asks about the image. The checks therefore accept a result in which the window is right but the state behind it is wrong.

Take the two-group row where D is changed and the user answers Cancel. The expected open images are "abcd" and the file must not exist. If the program cleared D's flag on Cancel, both comparisons would still hold and the row would pass, although the next close would drop the changes silently. With the new check, the changed images would be "" where "d" is expected, and the row fails. The row that saves D from its tab menu has the opposite gap. The file exists and "abcd" is open even if the flag stays set. The new check expects "" there and would get "d".

I add a helper, `ChangedImages`, next to `OpenImages`. It walks the same image windows, keeps those whose document reports `IsModified`, and returns their names sorted. Looking at all open windows is better than asking only the document the row points at. That document is gone once its window has closed, so reading its flag would be unsafe, while the window list leaves closed images out. It also means that a flag wrongly set on a neighbouring image shows up. Another way would be to count the questions that Close All asks during the clean-up, but that would tie this check to how another command asks, and a failure would point to the wrong place.

In the table test the expected string is empty unless the row changed the image and the image was neither saved nor closed, which leaves only the Cancel rows. Yes and No both close the image, and the menu's Save keeps it open but saves it. An unchanged image that closes gives an empty string too. The real-click test has just two answers and always changes D, so there it expects "d" on Cancel and "" on No.

The program should pass as it stands: the document's contract says that only a successful save clears the flag, and Cancel merely keeps the window. The checks also rely on freshly opened photos being unmodified and on switching tabs leaving the flag alone. Both are probably true, since the rows that close an unchanged image expect no question. No existing check is loosened, and the new ones only read state, so the later checks on the group fronts and the image in use run under the same conditions as before.

@@ -66,6 +66,19 @@
         std::string names;
         for (const CDockChildWnd* window : app->GetMainFrame()->ImageWindows())
             names += NameOf(window);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The open images with changes that are not saved.
+    std::string ChangedImages() const
+    {
+        std::string names;
+        for (const CDockChildWnd* window : app->GetMainFrame()->ImageWindows()) {
+            const auto* doc = dynamic_cast<const CImageDoc*>(window->GetActiveDocument());
+            if (doc && doc->IsModified())
+                names += NameOf(window);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -218,6 +231,11 @@
         if (closes)
             open.erase(open.find(row.pointed), 1);
         EXPECT_EQ(OpenImages(), open);
+        // Only Cancel leaves changes behind: neither saved nor gone with their image.
+        std::string stillChanged;
+        if (row.changed && !saves && !closes)
+            stillChanged = row.pointed;
+        EXPECT_EQ(ChangedImages(), stillChanged);
         if (row.changed) {
             EXPECT_EQ(fs::exists(path), saves);
         }
@@ -265,6 +283,8 @@
 
         EXPECT_EQ(Asked(), std::vector<std::string>{"Save changes to d.bmp?"});
         EXPECT_EQ(OpenImages(), row.open);
+        // On Cancel d keeps its unsaved changes.
+        EXPECT_EQ(ChangedImages(), row.answer == IDCANCEL ? "d" : "");
         EXPECT_EQ(Fronts(), row.fronts);
         ExpectInUse('c');
         CloseAll();
